In the engine test, the two writes to the held line are each described in pieces. The test passes a literal together with its length counted by hand, and both writes share one local for the reported count, so the reader has to check that the pieces agree. We want each write to stand as one thing: its bytes given once, the length following from them, and its own count kept with its own event. The test must go on checking exactly what it checks today, with the same bytes, results, error code and waits.

The test makes two overlapped writes, and the state of each is split between a helper and the test body. `Overlapped` holds the `OVERLAPPED` block and its event, while the byte count lives in a local named `done` that both `WriteFile` calls receive. The lengths are typed next to the literals, as in `"a", 1` and `"bbbb", 4`. Nothing ties a length to its literal, and nothing in the name `done` says which write the number belongs to.

The values are right today, so this is a matter of clarity and not a wrong result. The weakness appears when somebody changes a write. If `"bbbb"` became `"bb"` and the 4 stayed, the call would hand the port a length beyond the two characters and the terminator, and the compiler would probably accept it. The shared count has a similar trap: a check on `done` placed after the second call would no longer speak of the first write, although it would still compile and might still look sensible.

I turn the helper into `LineWrite`, which owns everything that belongs to one write: the `OVERLAPPED`, the event and the count. Its `Start` takes the line and a `std::string_view`, takes the length from the view and passes its own count and itself to `WriteFile`. `Taken` gives the count back. The test body then says only which bytes go to which write, and `done` disappears, together with the two typed lengths.

For the first write, the present call passes `"a"` with length 1 and then expects `done` to equal `1u`. Under the new lines `first.Start(*line, "a")` builds a view of size 1, passes the same pointer and length, and the expectation reads `first.Taken()` against the same `1u`. For the second write, `"bbbb"` gives a view of size 4, so `WriteFile` receives what it receives now. It is still expected to return false, and the check for `ERROR_IO_PENDING` follows directly after it.

That last check needs some care, because the error code is read after the call and another call in between could disturb it. `Start` does nothing after `WriteFile` except compare its result with `FALSE`, so there is no further call that could set an error. The comparison turns the `BOOL` into a `bool`, and `ASSERT_TRUE` and `ASSERT_FALSE` see the same truth value as before. I keep both assertions in the test body and out of the helper, since one write must finish at once and the other must not.

The fixture header already has a `Request` with its own event, and using it here is tempting. It takes its event from `Services()`, however, and this test runs on a `KernelObjects` table of its own, so the event would sit in a different table from the one the line signals. A free function taking the line, the bytes and the `OVERLAPPED` would remove the typed lengths, but the count would still need a home outside the write. Keeping the count beside the event solves both with one small class.

The port holds the address of a pending request, and the destructor takes the event out of the table. A copy of the helper would therefore be a second block that the port knows nothing about, and it would remove the same event again. I delete the copy operations, as `Request` does, now that the class stands for one particular write. The event is created as before, manual-reset and not signalled, and it is removed at the same point, when the write goes out of scope. The writes are declared in the same order in the test, so their destruction order stays as well.

The header `<string_view>` takes the place of `<string>`, because the new parameter is a view and the test code I touch builds no `std::string`. The fixture header includes `<string>` for its own needs anyway. No new case is needed, because the existing test already pins down what matters here: the first write finishes at once with a count of 1, the second stays pending with the expected error, and the wait of 300 ms on it runs out. If `Start` passed a wrong length or the wrong block, those checks would probably be the first to fail.

@@ -2,7 +2,7 @@
 // loop gives the port no turn until something can change.
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "port_fixture.h"
@@ -66,13 +66,29 @@
   int turns_ = 0;
 };
 
-struct Overlapped : OVERLAPPED {
-  explicit Overlapped(KernelObjects& objects) : OVERLAPPED{}, objects_(objects) {
+// One overlapped write with all that belongs to it: its event and the count
+// the port reports. The port keeps its address while it is pending.
+class LineWrite : public OVERLAPPED {
+ public:
+  explicit LineWrite(KernelObjects& objects) : OVERLAPPED{}, objects_(objects) {
     hEvent = objects.CreateEvent(true, false);
   }
-  ~Overlapped() { objects_.Remove(hEvent); }
+  ~LineWrite() { objects_.Remove(hEvent); }
+  LineWrite(const LineWrite&) = delete;
+  LineWrite& operator=(const LineWrite&) = delete;
+
+  // What WriteFile returns: true when the write has finished at once.
+  bool Start(PortEngine& line, std::string_view bytes) {
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    return line.WriteFile(bytes.data(), count, &taken_, this) != FALSE;
+  }
   bool Done(DWORD ms) { return objects_.Wait(1, &hEvent, false, ms) == WAIT_OBJECT_0; }
+  // The count WriteFile gave for this write.
+  DWORD Taken() const { return taken_; }
+
+ private:
   KernelObjects& objects_;
+  DWORD taken_ = 0;
 };
 }  // namespace
 
@@ -83,15 +99,14 @@
   ASSERT_TRUE(line->SetCommTimeouts(none));
 
   // The first byte is taken, so the engine looks at the drain now and then.
-  Overlapped first(objects);
-  DWORD done = 0;
-  ASSERT_TRUE(line->WriteFile("a", 1, &done, &first));
-  EXPECT_EQ(done, 1u);
+  LineWrite first(objects);
+  ASSERT_TRUE(first.Start(*line, "a"));
+  EXPECT_EQ(first.Taken(), 1u);
 
   // The next write is held. Until room is made only its own timeout could
   // end it, and it has none: the drain is looked at again after the write.
-  Overlapped held(objects);
-  ASSERT_FALSE(line->WriteFile("bbbb", 4, &done, &held));
+  LineWrite held(objects);
+  ASSERT_FALSE(held.Start(*line, "bbbb"));
   ASSERT_EQ(LastErrorCode(), ERROR_IO_PENDING);
   const int before = line->Turns();
   EXPECT_FALSE(held.Done(300));
